Every raw motion event from a device with scroll axes costs the mouse hook a pass over the whole valuator mask, with an axis lookup for each value present. Most of these motions only move the pointer, so the work usually ends in no message. High-rate mice send such events constantly, and they are handled in the main thread. Make a motion that carries no scroll axis cheap to dismiss, and make scroll motions do no more work than they need. The wheel messages delivered, their deltas and their order must stay as they are.

onMotion() runs for each XI_RawMotion event, which makes it the busiest path of the hook. Today it fetches the scroll axes of the source device and leaves early only when that set is empty. Otherwise it loops over raw.valuators.mask_len * 8 bits, and for each set bit it reads a value and calls axes.find(i). That early exit does not help a mouse with smooth scrolling, because its axis set is never empty, even while the user only moves the pointer.

Take a mouse whose scroll axes are 2 and 3, and a motion with a mask_len of 4 in which only bits 0 and 1 are set. The present loop makes 32 bit tests and two map lookups, both lookups fail, and nothing is delivered. The question that matters is whether bit 2 or bit 3 is set, and two bit tests answer it. The loop is driven by the mask, although the short list is the one of scroll axes.

So I turn the loop round and let it go over the axes of the device. For each axis I test its own bit and move on if the bit is clear. The example motion then ends after two bit tests, with no lookup by axis number and no read from raw_values. The separate check for an empty set becomes unnecessary, since a loop over an empty map does nothing.

The delicate part is raw_values, which is packed and holds a value only for set bits. The present code advances the pointer at every set bit, before it decides whether the axis is of interest. In the new loop the pointer has to skip one value for each set bit below the axis, and this count is only needed once an axis is known to be present. I keep the position in counted, so a second scroll axis in the same event continues from the first one and does not start again at bit 0. This works because std::map iterates in ascending key order. The same order keeps the messages in their present sequence, so I note the dependency at m_scrollAxes.

With bits 0, 1 and 3 set, values 5, -2 and 30, and an increment of 15 on a vertical axis 3, the present code reads 30 as the third value, gets two steps and delivers WmMouseWheel with -240. In the new loop axis 2 is skipped because its bit is clear. For axis 3, counted runs over bits 0 to 2 and value advances twice, so *value is again 30 and the delta is again -240. If bit 2 is set as well, axis 2 reads the third value; axis 3 then counts bit 2 and reads the fourth.

Two boundaries need care. An axis number may lie beyond the mask of a particular event; the present loop never reaches such a bit, so the new one must compare the number with maskBits before it touches the mask. It can break there, because later axes have higher numbers still. An axis with an increment of zero is ignored on each motion today. That property belongs to the device description, so I leave such an axis out when scrollAxesOf() reads the scroll classes. No division by zero can then occur in onMotion(), and only the test for a zero value remains there.

I considered a flat vector in place of the inner map. The map already gives unique, ordered keys, and a device probably has only one or two scroll axes, so a vector would gain little and would need its own sorting. Dropping motions while the left button is up would be cheaper still, since the hook procedure only acts on a wheel turn with that button held. That would move the procedure's rule into the backend and withhold messages it receives today, so I leave it alone.

A test should pin down that a motion with only bits 0 and 1 delivers nothing, that bits 0, 1 and 3 pick the third value, and that two scroll axes in one event each get their own value in ascending order. It should also cover a mask too short for an axis, and a zero increment. The class probably has to be exercised through an X server with a suitable device, which still has to be checked.

@@ -147,22 +147,32 @@
         // The events are selected on the master devices, but the axis numbers and increments
         // belong to the device that moved, which is sourceid.
         const std::map<int, ScrollAxis>& axes = scrollAxesOf(raw.sourceid);
-        if (axes.empty())
-            return;
+        const int maskBits = raw.valuators.mask_len * 8;
         const double* value = raw.raw_values;
-        for (int i = 0; i < raw.valuators.mask_len * 8; ++i) {
-            if (!XIMaskIsSet(raw.valuators.mask, i))
+        int counted = 0;
+        // Most motions move the pointer alone. The loop therefore goes over the few scroll axes of
+        // the device, not over the mask: a motion without any of them costs one bit test per axis.
+        for (const auto& entry : axes) {
+            const int number = entry.first;
+            const ScrollAxis& axis = entry.second;
+            if (number >= maskBits)
+                break;
+            if (!XIMaskIsSet(raw.valuators.mask, number))
                 continue;
             // raw_values is packed: it holds a value only for the bits set in the mask. With bits
             // 0, 1 and 3 set, the third value belongs to axis 3. The pointer must therefore
-            // advance for every set bit, before any check that skips the axis.
-            const double v = *value++;
-            auto it = axes.find(i);
-            if (it == axes.end() || v == 0.0 || it->second.increment == 0.0)
+            // advance for every set bit below the axis. The axes come in ascending order, so the
+            // count goes on from where the previous axis left it.
+            for (; counted < number; ++counted) {
+                if (XIMaskIsSet(raw.valuators.mask, counted))
+                    ++value;
+            }
+            const double v = *value;
+            if (v == 0.0)
                 continue;
             // A positive step on a scroll axis scrolls down or right; Windows
             // counts a turn away from the user (up) as positive.
-            const double steps = v / it->second.increment;
+            const double steps = v / axis.increment;
             // With an increment of 15, a value of 30 is two steps down and gives -2 * WheelDelta;
             // 7.5 gives half a notch. A negative increment turns the direction round.
             int delta = int(std::lround(-steps * WheelDelta));
@@ -170,7 +180,7 @@
             // direction, so slow scrolling is not swallowed.
             if (delta == 0)
                 delta = steps > 0 ? -1 : 1;
-            if (it->second.vertical)
+            if (axis.vertical)
                 deliver(WmMouseWheel, delta);
             else
                 deliver(WmMouseHWheel, -delta);
@@ -195,6 +205,9 @@
                 if (info[d].classes[c]->type != XIScrollClass)
                     continue;
                 const auto* scroll = reinterpret_cast<const XIScrollClassInfo*>(info[d].classes[c]);
+                // Without an increment no step can be told; onMotion() divides by it unchecked.
+                if (scroll->increment == 0.0)
+                    continue;
                 ScrollAxis axis;
                 axis.vertical = scroll->scroll_type == XIScrollTypeVertical;
                 axis.increment = scroll->increment;
@@ -208,7 +221,8 @@
     }
 
     X11Session m_session{"mouse hook"};
-    // Source device id, then axis number.
+    // Source device id, then axis number. onMotion() relies on the ascending order of the axis
+    // numbers and on every increment being other than zero.
     std::map<int, std::map<int, ScrollAxis>> m_scrollAxes;
     bool m_leftDown = false;
     int m_error = 0;
